OnTouchUp in UndressedClothes is hard to follow. Finding the front-most wearer, deciding whether it can take the suit and looking up its seat's collider all sit in one loop body, with four nested ifs for the seat alone. OnTouchDown reaches the holder's title through another nested pair, and the same null-checked DragMoveCam assignment is written out in three places. Please make each of these decisions readable by itself, so the drop rules can be checked and changed safely. Picking up, dropping and dressing must behave exactly as they do today.

The awkward part of OnTouchUp starts right after the check that the pile has a collider. The code collects every game::SetClothes in the world, sorts them by depth and loops over them. Inside the loop it rejects unsuitable wearers with three separate continue conditions, then searches for a chair collider, and only then reaches the lines that put the pile away and dress someone. Those are four different questions in one body, and a reader has to hold all of them at once to see which one decided the result.

The seat lookup is the hardest piece to read. It declares chair as null and then goes through four ifs, three of which declare a variable in their condition: the Character, its parent Transform, the Chair above that parent, and finally the comparison of howDoWenSetFull with SetFull::useEndPos. Only the outermost if has braces. The one assignment that matters sits at the end of the innermost line, and the normal answer, null, is only implied by every way of falling out of the chain.

OnTouchDown has a smaller version of the same shape. It asks for the parent, then for a MyTitle on the parent's object, and the useful work sits two levels deep under an unbraced outer if. The DragMoveCam assignment is the third case: declare a pointer in an if, then set canMove. It appears with true in EditorDefaults and OnTouchDown, and with false in OnTouchUp.

I want to turn each of these chains into a small function with an early return, local to this source file. HolderOf answers which title the pile lies in, DropAreaOf answers which collider a wearer offers for a suit, EndPosSeatOf answers which seat collider goes with a wearer, and WearerUnder picks the wearer. Null is then an explicit result with a stated meaning, and OnTouchUp is left with the order of actions.

I considered making these private member functions, but that needs declarations in the class header, and none of them needs private state of the pile. WearerUnder only needs the pile's GameObject and its collider, which can be passed in. Free functions in an unnamed namespace keep the change inside this file. There is a side benefit too: inside the member functions the name SetClothes means the method, which is why the present code has to write game::SetClothes, whereas in a free function within namespace game the plain name means the class.

For the sort I replace the iterator pair and the two-argument lambda with std::ranges::stable_sort and a projection onto position().z. The present comparator writes the same expression twice, once for a and once for b, and a slip between the two would reverse the order without any compile error. With a projection the key is written once and the default comparison is less-than, which is exactly what the comparator does now. It has to remain a stable sort, because equal depths are meant to keep the search order.

Take two wearers under the pile, found in the order z 0.5 and then z -2. The present comparator puts the one at -2 first, so it is tried first. The projection yields the keys 0.5 and -2, less-than puts -2 first, and the same wearer is tried first. If both are at z 1, neither key is less than the other, and both the old and the new call leave them in the order in which findObjectsOfType returned them.

The rejection rules need care because their order is easy to disturb. Today a wearer is skipped if its object is inactive or has the same name as the pile, then if it has no area, the area is disabled or inactive, or CanShow says no, and finally if the colliders do not overlap. WearerUnder applies the object checks first, DropAreaOf tests the area and then CanShow, and Overlap2D runs only when an area came back. So CanShow is still not asked about a wearer without a usable area, and Overlap2D never receives a null collider.

Suppose the front wearer at z -2 has a disabled area and the one at z 0.5 overlaps the pile and can show a suit. Under the present lines the first one hits continue and the second one is dressed. In the new version DropAreaOf returns null for the first, the loop moves on, and WearerUnder returns the second. If nobody qualifies, the present loop simply ends. WearerUnder returns null in that case, the if around the dressing code is skipped, and execution goes on after it just as it does after the loop.

The seat result stays the same in each way of failing. A wearer without a Character, a Character without a parent, a parent chain without a Chair and a Chair whose howDoWenSetFull is something other than useEndPos all give null today, and EndPosSeatOf returns nullptr for each of them. Only a Chair set to useEndPos leads to getComponent for engine::Collider2D, and that may itself be null, as it may now. The lookup still happens before the pile is put away, and I keep the local names w and chair so the dressing lines that follow need no change.

On pick-up, the holder's count must still be clamped and the holder told in the same order. With itemCount 3 the result is 2, and with itemCount 0 std::max(-1, 0) gives 0, in both versions. After that onChildRemoved is raised with the pile's own Transform, and only then is the pile moved into the active room. HolderOf only finds the title, so these statements keep their place and the comment about the order remains true. The base class also has a LeaveHolder that probably does much the same, but swapping it in would depend on its exact body, so I leave that question aside.

SetCamMove takes a possibly null pointer and does nothing when it is null, which is what each of the three ifs does. EditorDefaults passes the result of getComponent, while the two touch handlers pass dragMoveCam.get(). I keep that difference, because the handle may not be filled in when the editor defaults run, and using it there could change which component is set.

Two language points are worth checking. The range-for in WearerUnder iterates over a vector returned by value, and binding it to the loop's range keeps that temporary alive until the loop ends. The range algorithm needs C++20, and the engine's headers already use requires expressions and constrained templates, so the language level is there. The standard library of each toolchain probably provides std::ranges::stable_sort as well, but I should confirm that by building every target. I also include string and vector directly, since this source file names both types itself.

Tests should pin the drop decisions rather than the helpers. Useful cases are two overlapping wearers at different depths, two at equal depth, a front wearer that is inactive or cannot show a suit with a usable one behind it, and a drop with no wearer at all. A seated character needs one case with useEndPos and one with another setting, checking what effect the seat collider has on dressing. For the pick-up, a holder with itemCount 0 should stay at 0 and still raise onChildRemoved once. A pile without a DragMoveCam should go through both touch handlers without trouble.

@@ -8,6 +8,8 @@
 #include "game/clothes/UndressedClothes.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +26,62 @@
 #include "game/interaction/MyTitle.hpp"
 
 namespace game {
+
+namespace {
+
+/// The title `tf` lies in, or null when it has no parent or the parent is no title.
+MyTitle* HolderOf(const engine::Transform& tf) {
+  engine::Transform* parent = tf.parent();
+  return parent ? parent->gameObject().getComponent<MyTitle>() : nullptr;
+}
+
+/// Sets canMove of `cam`; null (a pile without one) is left alone.
+void SetCamMove(DragMoveCam* cam, bool canMove) {
+  if (cam) cam->canMove = canMove;
+}
+
+/// The wearers of the world, front-most (lowest z) first.
+std::vector<SetClothes*> WearersFrontFirst(engine::World& world) {
+  std::vector<SetClothes*> wearers = world.findObjectsOfType<SetClothes>();
+  // With wearers at z -2 and 0.5, the one at -2 comes first; equal depths keep the search order.
+  std::ranges::stable_sort(wearers, {}, [](const SetClothes* w) { return w->transform().position().z; });
+  return wearers;
+}
+
+/// The collider a suit must touch to land on `w`, or null when `w` cannot take one.
+engine::Collider* DropAreaOf(SetClothes& w) {
+  engine::Collider* area = w.forHitColl.get();
+  // No area of its own: nothing counts as on it.
+  if (!area || !area->enabled() || !area->gameObject().activeInHierarchy()) return nullptr;
+  // One that cannot show a suit would swallow it unseen: the pile stays a pile instead.
+  if (!clothes::CanShow(w)) return nullptr;
+  return area;
+}
+
+/// The front-most wearer under the pile that can take its suit, or null.
+SetClothes* WearerUnder(const engine::GameObject& pile, engine::Collider& pileColl) {
+  for (SetClothes* w : WearersFrontFirst(pile.world())) {
+    const engine::GameObject& owner = w->gameObject();
+    if (!owner.activeInHierarchy() || owner.name() == pile.name()) continue;
+    engine::Collider* area = DropAreaOf(*w);
+    if (area && clothes::Overlap2D(pileColl, *area)) return w;
+  }
+  return nullptr;
+}
+
+/// The collider of the Chair a character wearer sits under, or null unless that Chair is set
+/// to useEndPos.
+engine::Collider2D* EndPosSeatOf(const SetClothes& w) {
+  Character* c = w.gameObject().getComponent<Character>();
+  if (!c) return nullptr;
+  engine::Transform* parent = c->transform().parent();
+  if (!parent) return nullptr;
+  Chair* seat = parent->gameObject().getComponentInParent<Chair>();
+  if (!seat || seat->howDoWenSetFull != SetFull::useEndPos) return nullptr;
+  return seat->gameObject().getComponent<engine::Collider2D>();
+}
+
+}  // namespace
 
 void UndressedClothes::declareFields(engine::Fields& f) {
   Goods::declareFields(f);
@@ -64,7 +122,7 @@
   hitTitles = {_MyTitleEnum::shelf, _MyTitleEnum::chair, _MyTitleEnum::rock};
   if (!getComponent<engine::BoxCollider>()) gameObject().addComponent<engine::BoxCollider>();
   Goods::EditorDefaults();
-  if (DragMoveCam* cam = getComponent<DragMoveCam>()) cam->canMove = true;
+  SetCamMove(getComponent<DragMoveCam>(), true);
 }
 
 void UndressedClothes::SetClothes(const std::string& name) {
@@ -79,13 +137,12 @@
   target_Tf.reset();
   canMove = true;
   engine::Transform& tf = transform();
-  if (engine::Transform* parent = tf.parent())
-    if (MyTitle* title = parent->gameObject().getComponent<MyTitle>()) {
-      // The count stops at 0: a holder already at 0 gives max(-1, 0) = 0. The holder is told while
-      // the pile is still its child, before the new parent is set.
-      title->itemCount = std::max(title->itemCount - 1, 0);
-      title->onChildRemoved.raise(&tf);
-    }
+  if (MyTitle* holder = HolderOf(tf)) {
+    // The count stops at 0: a holder already at 0 gives max(-1, 0) = 0. The holder is told while
+    // the pile is still its child, before the new parent is set.
+    holder->itemCount = std::max(holder->itemCount - 1, 0);
+    holder->onChildRemoved.raise(&tf);
+  }
   if (engine::Transform* room = MonoSingleton<MyGlobal>::Instances()->ActiveScene_Tf()) tf.setParent(room);
   engine::Vec3 p = tf.position();
   p.z = static_cast<float>(MonoSingleton<MyGlobal>::Instances()->ondragZPos);
@@ -94,7 +151,7 @@
   // up: a startScale of 0.5 goes to 0.6 each time.
   move_Tween = engine::tween::scale(tf, startScale * 1.2f, 0.1f);
   ThisSortingOrder(MyConst::DragAddSorting);
-  if (DragMoveCam* cam = dragMoveCam.get()) cam->canMove = true;
+  SetCamMove(dragMoveCam.get(), true);
 }
 
 void UndressedClothes::OnTouchDrag() {
@@ -112,33 +169,14 @@
   // opposite directions.
   move_Tween.kill();
   move_Tween = engine::tween::scale(tf, startScale, 0.1f);
-  if (DragMoveCam* cam = dragMoveCam.get()) cam->canMove = false;
+  SetCamMove(dragMoveCam.get(), false);
   engine::Collider* coll = clothesColl.get();
   // Without a collider nothing can be tested, so the pile stays where it was let go.
   if (!coll) return;
 
-  // The wearers under the pile, front-most (lowest z) first.
-  std::vector<game::SetClothes*> wearers = world().findObjectsOfType<game::SetClothes>();
-  // With wearers at z -2 and 0.5, the one at -2 is tried first; equal depths keep the search
-  // order.
-  std::stable_sort(wearers.begin(), wearers.end(), [](game::SetClothes* a, game::SetClothes* b) {
-    return a->transform().position().z < b->transform().position().z;
-  });
-  for (game::SetClothes* w : wearers) {
-    if (!w->gameObject().activeInHierarchy() || w->gameObject().name() == gameObject().name()) continue;
-    engine::Collider* area = w->forHitColl.get();
-    // No area of its own: nothing counts as on it. One that cannot show a suit would swallow
-    // it unseen: the pile stays a pile instead.
-    if (!area || !area->enabled() || !area->gameObject().activeInHierarchy() || !clothes::CanShow(*w)) continue;
-    if (!clothes::Overlap2D(*coll, *area)) continue;
-    // Stays null unless the wearer sits under a Chair set to useEndPos; Dress is then also given
-    // that seat's collider.
-    engine::Collider2D* chair = nullptr;
-    if (Character* c = w->gameObject().getComponent<Character>()) {
-      if (engine::Transform* parent = c->transform().parent())
-        if (Chair* seat = parent->gameObject().getComponentInParent<Chair>())
-          if (seat->howDoWenSetFull == SetFull::useEndPos) chair = seat->gameObject().getComponent<engine::Collider2D>();
-    }
+  if (game::SetClothes* w = WearerUnder(gameObject(), *coll)) {
+    // Looked up before the pile is put away; Dress is given it along with the suit.
+    engine::Collider2D* chair = EndPosSeatOf(*w);
     // The suit is copied because the pile is put away before Dress runs, and a pooled pile may be
     // given another suit once it is inactive. Deactivating also ends the shrink tween started
     // above, through onDisable.
